The hosting tests render a note in blocks of the full prepared size, with one shorter block at the very end. Real hosts treat the prepared size as an upper limit and often send shorter blocks whose length changes from call to call, so the wrapper's handling of those goes largely untested. Please cover rendering through the bundle with steady short blocks and with an uneven mix that includes single-sample blocks. In both cases the output must be finite, start silent and then carry the note, just as the full-size render must today.

The `play` helper renders 1.5 s by advancing `done` by `hostBlock` and taking `n` as the smaller of `hostBlock` and the samples left. At 48000 Hz with a 512-sample block, that is 72000 samples in 140 full blocks and one final block of 320. The plug-in therefore sees a shortened block once per render, at the very end. Nothing in the helper lets a test ask for another division, because the step and the limit are both the constant.

This matters because the block size given at preparation is a maximum, and a host may call with fewer samples whenever it splits a block, for example at a loop point. This test fixture goes through the real bundle and hosting code, so it is the right place to exercise that. A fault in how the wrapper or the processor carries its position from one block to the next could stay hidden when nearly all blocks are alike.

I let `play` take a list of block sizes that it repeats until the render is complete, with a default of one entry, `hostBlock`. A single size would be a simpler parameter, but it could not express a length that changes between calls, which is the more demanding half of the need. Random sizes would vary the lengths too, but a fixed list makes a failure repeatable and easy to name in the output.

With the default list, every pick is 512 and the last block is still clamped to 320, so existing calls to `play(*plugin)` divide the render exactly as they do now. The loop has to advance by the `n` it has just processed instead of by the constant, so `n` moves into the `for` header. A size of zero would never advance, and a size above `hostBlock` would exceed what the instance is prepared for. The comment on the helper therefore states the valid range. I see no need for a runtime check in a helper whose lists are written out in this same file.

The position of the note shows what the lists add. `noteAt` is sample 14400, and with full blocks it falls at offset 64 of the block that starts at 14336. With a list of just 64, it falls at offset 0 of the block that starts at 14400. With the sizes 1, 37, 512, 64 and 255, one cycle is 869 samples, so sixteen cycles end at 13904. The note then falls at offset 458 of the 512-sample block that starts at 13942. Near the end of that render, the entry of 255 is clamped to the 128 samples that remain, so the total is still 72000.

The expectations should be identical for every division, so I turn the checks of the existing test into a function that takes a `Render`, and I leave the checks themselves alone. Copying them into a second test would let the two versions drift apart. The existing test keeps its name and its default render and calls that function, so it still requires the full sample count and a `late` level above 0.01.

I deliberately do not compare the samples of one division with those of another. A processor may update its modulation once per block, and nothing here promises that the output is independent of the block size. What any host can rely on is weaker but firm: finite output, silence at the start, and then an audible note. The comment on the new test says that the samples may differ, so that nobody takes the missing comparison for an oversight.

Each list gets a fresh instance, because a note still ringing from an earlier render would otherwise spoil the silent start of the next one. Both lists run in one test, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the printed sizes does that. The added run time should be modest, since the list of 64 needs 1125 calls for its 1.5 s of audio.

@@ -35,17 +35,20 @@
 
     std::unique_ptr<juce::AudioPluginInstance> create() { return host.create(); }
 
-    // Plays 1.5 s in host-sized blocks with a note-on at 0.3 s and silent input.
-    static Render play(juce::AudioPluginInstance& plugin)
+    // Plays 1.5 s with a note-on at 0.3 s and silent input. The block sizes,
+    // each from 1 to hostBlock, repeat in order until the end, where the last
+    // block is cut to fit.
+    static Render play(juce::AudioPluginInstance& plugin, const std::vector<int>& blocks = {hostBlock})
     {
         const int channels = Vst3Host::channels(plugin);
         const int samples = int(hostRate * 1.5);
         const int noteAt = int(hostRate * 0.3);
         Render out;
         juce::AudioBuffer<float> audio(channels, hostBlock);
-        for (int done = 0; done < samples; done += hostBlock)
+        size_t next = 0;
+        for (int done = 0, n = 0; done < samples; done += n)
         {
-            const int n = std::min(hostBlock, samples - done);
+            n = std::min(blocks[next++ % blocks.size()], samples - done);
             audio.setSize(channels, n, false, false, true);
             audio.clear();
             juce::MidiBuffer midi;
@@ -97,6 +100,26 @@
     EXPECT_FALSE(plugin->getProgramName(199).isEmpty());
 }
 
+// What every render by play() must show, whatever its block sizes.
+static void expectSilentStartThenTheNote(const Render& r)
+{
+    ASSERT_EQ(r.left.size(), size_t(hostRate * 1.5));
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(r.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(r.right[i])) << i;
+    }
+    for (size_t i = 0; i < size_t(hostRate * 0.25); ++i)
+    {
+        ASSERT_EQ(r.left[i], 0.0f) << i;
+        ASSERT_EQ(r.right[i], 0.0f) << i;
+    }
+    float late = 0.0f;
+    for (size_t i = size_t(hostRate * 0.6); i < r.left.size(); ++i)
+        late = std::max({late, std::fabs(r.left[i]), std::fabs(r.right[i])});
+    EXPECT_GT(late, 0.01f);
+}
+
 TEST_F(Vst3Hosting, RendersSilentStartThenTheNote)
 {
     auto plugin = create();
@@ -104,22 +127,25 @@
     prepare(*plugin);
     const Render r = play(*plugin);
     plugin->releaseResources();
-
-    ASSERT_EQ(r.left.size(), size_t(hostRate * 1.5));
-    for (size_t i = 0; i < r.left.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(r.left[i])) << i;
-        ASSERT_TRUE(std::isfinite(r.right[i])) << i;
-    }
-    for (size_t i = 0; i < size_t(hostRate * 0.25); ++i)
-    {
-        ASSERT_EQ(r.left[i], 0.0f) << i;
-        ASSERT_EQ(r.right[i], 0.0f) << i;
-    }
-    float late = 0.0f;
-    for (size_t i = size_t(hostRate * 0.6); i < r.left.size(); ++i)
-        late = std::max({late, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    EXPECT_GT(late, 0.01f);
+    expectSilentStartThenTheNote(r);
+}
+
+// The prepared block size is an upper limit: a host may send shorter blocks
+// and change their length from call to call. The samples may differ between
+// the divisions, but the silent start and the note must be there in each.
+TEST_F(Vst3Hosting, ShortAndUnevenBlocksKeepTheSilentStartAndTheNote)
+{
+    const std::vector<std::vector<int>> divisions {{64}, {1, 37, hostBlock, 64, 255}};
+    for (const std::vector<int>& blocks : divisions)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        auto plugin = create();
+        ASSERT_NE(plugin, nullptr);
+        prepare(*plugin);
+        const Render r = play(*plugin, blocks);
+        plugin->releaseResources();
+        expectSilentStartThenTheNote(r);
+    }
 }
 
 TEST_F(Vst3Hosting, ComponentStateRoundTripsIntoASecondInstance)
